Stopping a capture early wastes what it has already done. Ctrl-C, a terminate signal or a closed terminal kills kessivar-capture wherever it happens to be, so the video may never be finished properly, the last PNG may be cut short, and nothing says how far the run got. Once frames are being drawn, such a request should let the current frame finish, close the output, and say on stderr how many of the wanted frames or stills were written and which show times they cover. The exit status should still show that a signal ended the run, and repeating the same signal should quit immediately.

The main loop runs from show frame 0 to `endFrame` and stops early only when `captureFrame` returns false. Nothing in `main` deals with signals, so SIGINT, SIGTERM and SIGHUP probably keep their default action and end the process at whatever instruction it has reached. In that case neither `closeVideoPipe` nor any report runs.

What this costs depends on the output. With `--frames`, the process can die inside `writeFramePng`, which probably leaves a truncated file with a valid name. With `--video`, ffmpeg is never waited for. On Ctrl-C it also receives SIGINT itself, because the terminal signals the whole foreground process group. A long capture is exactly the run somebody wants to cut short and still use.

The loop already has the right place to stop, which is between two frames. The handler therefore only stores the signal number in a `volatile sig_atomic_t`, and the loop reads it after `captureFrame` returns. Closing the pipe or printing from the handler would be wrong, since neither is async-signal-safe and the handler could interrupt a half-written frame.

I read the flag once per frame into a local `stopping`, and both the progress bar and the loop condition use that local. If each read `stopSignal` separately, a signal arriving between the two reads would end the loop after the bar had been drawn without its closing newline. The report would then land on the same line as the bar.

A signal during the very last frame needs care. By the time it is noticed everything wanted has been written, so calling the run stopped would be false. `stopping` therefore also requires `frame + 1 < endFrame`, and such a run goes on to `reportDone` and exit status 0 as a full capture does, provided the output closes without error.

Ctrl-C with a video is the harder case. If only this program handled SIGINT, ffmpeg would still react to its own copy and might leave before the last frame reached it. A signal mask is inherited across fork and exec, so I block the three signals while `openOutput` runs and restore the previous mask afterwards. ffmpeg then keeps them blocked and reads until the pipe closes. This assumes that `openVideoPipe` starts it as an ordinary child process without resetting the mask, which still has to be checked.

The alternative is to ignore the signals around `openOutput`, since an ignored disposition also survives exec. However, a program that installs its own handlers, as ffmpeg probably does, undoes that at once, whereas installing a handler does not unblock a blocked signal. The price is that a stuck ffmpeg can no longer be ended by sending it SIGTERM directly. It needs SIGKILL, or this program has to go away so that the pipe closes.

The order inside `openWatchedOutput` matters. The handlers are installed while the signals are still blocked, and only if the output opened. A signal that arrives in between stays pending and reaches the handler when the mask is restored. If opening failed, the old disposition is still in place and the program ends as it does today. Loading the pictures happens earlier, in `startShow`, and an interrupt there also keeps its present effect, because no output exists yet to protect.

Two flags on the handler do the rest. `SA_RESTART` lets an interrupted pipe write or a wait for ffmpeg continue instead of failing with `EINTR`, which the output code would probably take for an error. `SA_RESETHAND` restores the default action after the first delivery, so a second signal of the same kind kills the program immediately. That is the way out if ffmpeg stops reading or takes too long to finish. A signal that was already ignored at launch, such as SIGHUP under nohup, is left ignored.

To report progress I need to know how much was really written, and the frame number does not tell me that: frames before `firstFrame` are drawn but not written, and with stills most frames are not. `captureFrame` therefore counts successful writes in `writtenFrames`. Wanted frames are written in ascending order, so the last one follows from the count: it is `firstFrame + writtenFrames - 1` for a range and the frame of `stills[writtenFrames - 1]` for stills. The comment on `endFrame` calls it the frame after the last one drawn, which an early stop makes untrue, so it now says the last one to draw.

Take a range of 3960 frames from show frame 0 at 60 frames per second, with SIGTERM arriving while frame 1199 is drawn. Under the present lines the process dies there with no message. With the change, frame 1199 is written, the loop ends, the output is closed, and the line says signal 15, 1200 of 3960 frames and show time 0.000..19.983 s. The exit status is 143, which is what a shell already shows for a process killed by SIGTERM.

For stills at 1, 5 and 20 seconds and the same rate, the wanted frames are 60, 300 and 1200. A Ctrl-C during frame 700 now reports 2 of 3 stills and show time 1.000..5.000 s, with exit status 130. If the signal comes during frame 30 instead, nothing has been written, so a separate line says that the capture stopped before the first of the 3 stills. Without that branch, the index into `stills` would be -1.

A stop can coincide with a failure. If the current frame cannot be written, or ffmpeg finishes with an error, `ok` is false, and after the stop report the existing line about incomplete output follows with exit status 1. A video stopped before its first wanted frame probably ends this way, because ffmpeg gets no picture at all. One more thing has to be checked: ffmpeg is told the full length of the music at the start, so in a stopped video the sound may run on past the last picture.

A test should start a `--frames` capture, wait for a few files, send SIGTERM, and then check for exit status 143, a last PNG that decodes, and a reported count equal to the number of files. A `--video` run should send SIGINT to the whole process group and check that the file opens and holds the reported number of pictures. A third case should send the signal while frames before a late start are being drawn and expect no PNG files, and an undisturbed capture should still exit with 0.

@@ -1,6 +1,7 @@
 // kessivar-capture: the show's own start-up, composer and layers drawn offscreen on a
 // virtual clock that advances exactly one frame per frame.
 #include <GL/gl.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -19,7 +20,9 @@
 
 static CaptureOptions options;                 // from the command line, then read only
 static int64_t firstFrame;                     // show frame number of the first captured frame
-static int64_t endFrame;                       // show frame number after the last one drawn
+static int64_t endFrame;                       // show frame number after the last one to draw
+static int64_t writtenFrames;                  // wanted frames written to the output so far
+static volatile sig_atomic_t stopSignal;       // the signal that asked for a stop, 0 for none
 static std::vector<unsigned char> frameRgb;    // one frame, top row first
 static std::vector<unsigned char> rowScratch;  // one row, for flipping
 
@@ -90,16 +93,53 @@
                        options.height);
 }
 
-// Draws show frame number frame and, when wanted, writes it out.
+// The signals that end a capture early: Ctrl-C, a plain kill, the terminal closed.
+static const int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+static void onStopSignal(int number) { stopSignal = number; }
+
+// From now on the first stop signal only asks the main loop to end after the frame in hand;
+// a second one of the same kind ends the program at once. A signal that was ignored at
+// launch (nohup) stays ignored.
+static void watchStopRequests() {
+  struct sigaction action = {};
+  action.sa_handler = onStopSignal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (int number : stopSignals) {
+    struct sigaction inherited;
+    if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+      sigaction(number, &action, nullptr);
+  }
+}
+
+// openOutput, then the stop signals watched. They are blocked while ffmpeg is started, and
+// it inherits that: Ctrl-C reaches the whole foreground process group, but ffmpeg has to go
+// on reading until the pipe is closed. A signal arriving meanwhile is delivered at the end.
+static bool openWatchedOutput() {
+  sigset_t held, before;
+  sigemptyset(&held);
+  for (int number : stopSignals) sigaddset(&held, number);
+  sigprocmask(SIG_BLOCK, &held, &before);
+  const bool opened = openOutput();
+  if (opened) watchStopRequests();
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return opened;
+}
+
+// Draws show frame number frame and, when wanted, writes it out and counts it.
 static bool captureFrame(int64_t frame) {
   int64_t n;
   const bool wanted = isWanted(frame, &n);
   runShowFrame(frame, options.fps, wanted);
   if (!wanted) return true;
   readPixelsTopFirst(options.width, options.height, frameRgb.data(), rowScratch.data());
-  if (!options.framesDir.empty())
-    return writeFramePng(options.framesDir, n, options.width, options.height, frameRgb.data());
-  return writeVideoFrame(frameRgb.data(), frameRgb.size());
+  const bool written =
+      options.framesDir.empty()
+          ? writeVideoFrame(frameRgb.data(), frameRgb.size())
+          : writeFramePng(options.framesDir, n, options.width, options.height, frameRgb.data());
+  if (written) ++writtenFrames;
+  return written;
 }
 
 // A bar on stderr, redrawn in place at most ten times a second, only on a terminal.
@@ -158,21 +198,46 @@
           (long long)count, first, last, took, count / std::max(took, 1e-6));
 }
 
+// One line on stderr for a capture that a signal ended early: how much of it was written.
+static void reportStopped(double took) {
+  const bool stills = options.stillCount > 0;
+  const char* kind = stills ? "stills" : "frames";
+  const int64_t wanted = stills ? options.stillCount : endFrame - firstFrame;
+  if (writtenFrames == 0) {
+    fprintf(stderr, "kessivar-capture: stopped by signal %d before the first of %lld %s, after %.1f s\n",
+            int(stopSignal), (long long)wanted, kind, took);
+    return;
+  }
+  const int64_t lastFrame =
+      stills ? frameAt(options.stills[writtenFrames - 1], options.fps) : firstFrame + writtenFrames - 1;
+  fprintf(stderr,
+          "kessivar-capture: stopped by signal %d after %lld of %lld %s, show time %.3f..%.3f s, "
+          "in %.1f s\n",
+          int(stopSignal), (long long)writtenFrames, (long long)wanted, kind,
+          frameMs(firstFrame, options.fps) * 0.001, frameMs(lastFrame, options.fps) * 0.001, took);
+}
+
 int main(int argc, char** argv) {
   const int parsed = parseCaptureOptions(argc, argv, &options);
   if (parsed != 0) return parsed == 1 ? 0 : 2;
   options.framesDir = absolutePath(options.framesDir);
   options.videoFile = absolutePath(options.videoFile);
   chooseFrames();
-  if (!startShow() || !openOutput()) return 1;
+  if (!startShow() || !openWatchedOutput()) return 1;
   const bool bar = isatty(2);
   const double began = wallSeconds();
   bool ok = true;
-  for (int64_t frame = 0; ok && frame < endFrame; ++frame) {
+  bool stopping = false;  // a signal asked for a stop with frames still to draw
+  for (int64_t frame = 0; ok && !stopping && frame < endFrame; ++frame) {
     ok = captureFrame(frame);
-    if (bar) showProgress(frame, !ok || frame + 1 == endFrame);
+    stopping = stopSignal != 0 && frame + 1 < endFrame;
+    if (bar) showProgress(frame, !ok || stopping || frame + 1 == endFrame);
   }
   if (!options.videoFile.empty()) ok = closeVideoPipe() && ok;
+  if (stopping) {
+    reportStopped(wallSeconds() - began);
+    if (ok) return 128 + stopSignal;  // what a shell shows for a program the signal killed
+  }
   if (!ok) {
     fprintf(stderr, "kessivar-capture: stopped; the output is incomplete\n");
     return 1;
